Three window tests (the empty database, closing refused during inclusion, and the KVB page without a browser) each build the same program folder, scripted user, program and shown window by hand, although shared window-test support already offers that. The empty-database test also hunts for the restore window with its own one-shot timer, which can leave the run hanging if the window is missed. The optional VELT_CAPTURA screenshot logic is written out twice. Please remove this repetition so the tests state only what they check. Keep the existing checks and the screenshot file names as they are.

The three tests open with the same five statements: a `teste::PastaTemporaria`, a `teste::InteracaoRoteirizada`, a call to `teste::iniciaEm`, a `ui::JanelaPrincipal` built on both, and `j.show()`. None of that is what the tests are about. Whoever changes how a test window is started has to find and repeat the change in each copy.

The shared header already has the answer. `teste::ProgramaNaJanela` is described there as a started program in a throw-away folder with its main window shown and the scripted user answering its questions. It exposes `pasta`, `roteiro`, `programa` and `janela`, plus the flag `exposta`. I prefer it to a new local fixture, because a local struct would be a second version of the same thing and could drift away from the shared one.

To keep the bodies untouched, each test binds references to the members it uses: `j` to `*t.janela`, and `programa` or `roteiro` where the body needs them. `programa` is a `std::unique_ptr<Programa>` in the fixture, so expressions such as `programa->ModoInteracao` and `*programa->banco` keep working. The browser test does not use the program after construction, so there I bind only the window and the script.

There are two small differences in the conditions. The shared window is 1024x700 instead of its default size, and each test now starts with `QVERIFY(t.exposta)`. The checks in these tests are about enabled commands, visibility, messages and closing, so the size should not matter to them. The added check makes a window that never shows fail at the top, with a clear cause, and not somewhere later in the body.

Object lifetime deserves a thought in the closing test, since it calls `j.close()` successfully and then leaves the scope. The fixture declares `pasta`, `roteiro`, `programa` and `janela` in that order, so the members are destroyed window first and folder last, as the local variables are today. Closing the window does not take ownership away from the fixture: today's window is a local variable that survives `close()`, so it evidently does not delete itself.

The restore step is the weakest piece. It arms `QTimer::singleShot(50, ...)`, walks `QApplication::topLevelWidgets()` looking for a visible `frmUtil_Restaurar`, sets `aberta` and clicks `cmdCancelar`. The timer fires once. If the window is not yet visible at that moment, nobody presses the button afterwards, `executa` does not return, and `QVERIFY(aberta)` is never reached. A missing `cmdCancelar` is no better, because the result of `findChild` is dereferenced without a look.

`teste::quandoAparecer` covers exactly this case: it runs an action once on a named modal window as soon as it shows, and it rejects a window still open 10 s later. It returns a `std::shared_ptr<bool>` that tells whether the window was found, so the check becomes `QVERIFY(*aberta)`. It does expect the window to be modal. That is probably so here, since the command only returns after the window closes, but it is the one assumption worth confirming by running the test. For the button I use `teste::filho<QPushButton>`, which stops with a message naming the missing control.

In the normal case both forms give the same result: the window appears, the flag becomes true, the cancel button is clicked, and `ModoInteracao` is then compared with "Menu". They differ when the window appears too late for the single timer shot. Today the command waits indefinitely; with the shared helper the window is still found when it shows. With that timer gone, the `QTimer` include should have no remaining use, so it goes too.

The screenshot code repeats the same condition twice: read `VELT_CAPTURA`, require it to be set and non-empty, then grab the window and save. The first place turns ".png" into "_cadastro.png" and the second uses the name as given. A small local function taking the window and an optional suffix expresses both. The shared header also has `teste::captura`, but that one writes into the folder named by `VELT_CAPTURAS`, a different variable with a different meaning, so switching to it would break anyone who sets `VELT_CAPTURA` today.

Take `VELT_CAPTURA` set to "tela.png". At present the first picture is saved as "tela_cadastro.png" and the second as "tela.png". In the new function the suffix "_cadastro" makes the replacement "_cadastro.png", which gives the first name again. The empty default suffix replaces ".png" with ".png", which leaves "tela.png" unchanged. With the variable unset or empty, the function returns before grabbing anything, as the present condition does.

A name without ".png", such as "tela.jpg", is an edge case that I keep as it is. The replacement finds nothing, so both pictures go to "tela.jpg" and the second overwrites the first, today and afterwards. Changing that would alter file names someone may rely on, and it has nothing to do with the repetition. I also leave the short wait before the first picture where it is, since it lets the layout settle at that particular point and is not part of saving.

No new test is needed, because these are the tests, and what matters is that every expectation survives. The empty-database test still compares the list of enabled commands and the toolbar indices, the closing test still requires a refusal under "INCLUIR" and acceptance under "GRID", and the browser test still requires exactly one message with the fixed beginning. I do not apply the fixture where a test needs a program without a shown window, because that would change what such a test sets up only for the sake of uniformity.

@@ -24,7 +24,6 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -83,17 +82,25 @@
     QTest::mouseClick(t->viewport(), botao, {}, t->visualItemRect(item).center());
 }
 
+// Saves a picture of the window under the name in VELT_CAPTURA, with `sufixo` inserted before
+// ".png"; an empty suffix uses the name as given. Nothing is saved when the variable is not set or
+// is empty.
+void salvaCaptura(QWidget& janela, const QString& sufixo = {}) {
+    const char* nome = std::getenv("VELT_CAPTURA");
+    if (!nome || !*nome) return;
+    janela.grab().save(QString(nome).replace(".png", sufixo + ".png"));
+}
+
 }  // namespace
 
 class TesteShellPrincipal : public QObject {
     Q_OBJECT
 private slots:
     void bancoVazioSoComandosSemDeclaracao() {
-        teste::PastaTemporaria pasta;
-        teste::InteracaoRoteirizada roteiro;
-        auto programa = teste::iniciaEm(pasta, roteiro);
-        ui::JanelaPrincipal j(*programa, &roteiro);
-        j.show();
+        teste::ProgramaNaJanela t;
+        QVERIFY(t.exposta);
+        auto& programa = t.programa;
+        ui::JanelaPrincipal& j = *t.janela;
         QCOMPARE(habilitados(j), (QStringList{"&Nova...", "I&mportar...", "&Transmitir via Internet...", "&Recibo...",
                                               "&Configurar Impressão...", "&Sair", "&Recuperar Cópia de Segurança...",
                                               "&Conteúdo", "Instruções de &Preenchimento", "Instruções de &Importação",
@@ -118,19 +125,14 @@
         QCOMPARE(j.botaoBarra(8)->menu()->actions().size(), 2);
 
         // the restore command opens its window; "&Cancelar" closes it
-        bool aberta = false;
-        // The timer is armed before the command runs. It fires 50 ms later, while the restore
-        // window is waiting for input, finds it among the visible top-level widgets and presses
-        // its cmdCancelar; without it the command would not return and the flag would stay false.
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmUtil_Restaurar" && w->isVisible()) {
-                    aberta = true;
-                    w->findChild<QPushButton*>("cmdCancelar")->click();
-                }
+        // The answer is armed before the command runs, because the command returns only after the
+        // restore window closes. A window that stays open is rejected by quandoAparecer, so a
+        // failed step cannot hang the run.
+        const auto aberta = teste::quandoAparecer("frmUtil_Restaurar", [](QWidget* w) {
+            teste::filho<QPushButton>(w, "cmdCancelar")->click();
         });
         j.executa(Comando::RecuperarCopia);
-        QVERIFY(aberta);
+        QVERIFY(*aberta);
         QVERIFY(j.menu(MenuPrincipal::Declaracao)->menuAction()->isEnabled());
         // Once the restore window closes, the interaction mode is back to "Menu".
         QCOMPARE(programa->ModoInteracao, std::string("Menu"));
@@ -199,10 +201,7 @@
         QCOMPARE(j.painel("lblRazao")->accessibleDescription(), QString::fromStdString(kNome46));
 
         QTest::qWait(50);  // let the layout settle before a picture
-        // Screenshots are taken only when VELT_CAPTURA is set and non-empty. This one inserts
-        // "_cadastro" before ".png", and the later capture uses the name as given.
-        if (const char* captura = std::getenv("VELT_CAPTURA"); captura && *captura)
-            j.grab().save(QString(captura).replace(".png", "_cadastro.png"));
+        salvaCaptura(j, "_cadastro");
 
         // a click on a node opens its window with its help topic; one window at a time
         clica(barra->arvore(0), 1);
@@ -229,7 +228,7 @@
         QCOMPARE(j.topicoAtivo(), 5174);
         QVERIFY(j.janelaFichaAberta()->windowTitle().contains("Refis"));
 
-        if (const char* captura = std::getenv("VELT_CAPTURA"); captura && *captura) j.grab().save(captura);
+        salvaCaptura(j);
 
         // help on the active form
         j.executa(Comando::Conteudo);
@@ -270,11 +269,10 @@
     }
 
     void fecharRecusadoDuranteInclusao() {
-        teste::PastaTemporaria pasta;
-        teste::InteracaoRoteirizada roteiro;
-        auto programa = teste::iniciaEm(pasta, roteiro);
-        ui::JanelaPrincipal j(*programa, &roteiro);
-        j.show();
+        teste::ProgramaNaJanela t;
+        QVERIFY(t.exposta);
+        auto& programa = t.programa;
+        ui::JanelaPrincipal& j = *t.janela;
         const int chave = insereDeclaracao(*programa->banco, "ALFA LTDA");
         j.defineDialogo(Comando::Abrir, [&](ui::ContextoDialogo& c) {
             CarregaPerfil(c.programa.DeclaracaoAberta, *c.programa.banco, chave);
@@ -297,11 +295,10 @@
     }
 
     void paginaDaKvbSemNavegadorAvisa() {
-        teste::PastaTemporaria pasta;
-        teste::InteracaoRoteirizada roteiro;
-        auto programa = teste::iniciaEm(pasta, roteiro);
-        ui::JanelaPrincipal j(*programa, &roteiro);
-        j.show();
+        teste::ProgramaNaJanela t;
+        QVERIFY(t.exposta);
+        auto& roteiro = t.roteiro;
+        ui::JanelaPrincipal& j = *t.janela;
         // the offscreen platform has no browser: the address cannot be opened
         j.executa(Comando::PaginaKVB);
         // Exactly one message is shown, and it begins with the fixed notice.
